CheckCFHL only answers whether a downloaded list is well formed, yet it decodes the list as if someone wanted the contents. Every name it passes is copied into a String, and every file's digest is copied out, only to be thrown away. Lists can hold many entries, and the file tree decodes them again when it merges. The check should go over the names and digests without copying them. It must give the same verdict as today for any input, and the check and the decoding reader must keep accepting exactly the same names and entry counts.

CheckCFHL reads the header and then lets CheckListing go through the listings. CheckListing is written against the public reads of CFHLReader_c, and those reads exist to hand values to a caller. ReadName therefore fills a String, and ReadDigest fills an MD5Digest_t. The check looks at neither: it only needs to know that the name is acceptable and that enough bytes follow it.

The cost is per entry. Each accepted name goes through o_sName.Assign, which can allocate when the name outgrows the storage the String already has. Each file entry also zeroes an MD5Digest_t and then copies 16 bytes into it. On top of that, each level of CheckListing constructs its own sName, so a list with many small directories keeps starting with an empty String. None of this is wrong, but it is work without a purpose, because the file tree decodes the list again when it builds or merges from it.

The cause is where the rules live. The test for a name and the test for a count sit inside CFHLReader_c members, next to the copying, and the ByteReader_c beneath them is the private member m_In. A free function in this file cannot reach it. What the check needs is already offered by ByteReader_c: Take returns bytes in place, and Skip moves over bytes while still testing that they are there.

I don't want a second copy of the rules inside the check. If the check accepted a name that ReadName refuses, the file tree could start a merge on a list that then fails halfway, which is exactly what the check is there to prevent. So I move both rules into two small functions over a ByteReader_c, TakeName and TakeCount. ReadName and ReadCount then call them on m_In, and CheckListing calls them on its own reader. IsValidCFHLName stays the single judge of a name.

Adding a skipping read to CFHLReader_c would also work, but it needs a new declaration in the class and widens an interface that other code uses, all for one internal caller. Keeping the two functions in an unnamed namespace avoids that. I also leave the recursion as it is. The test of nDepth against k_nCFHLMaxDepth already bounds it, and replacing it with an explicit stack would add bookkeeping without removing any copying.

The header remains the job of ReadHeader, since its distinction between a bad magic, a truncated version and a bad version has nothing to do with copying. Once it returns e_CFHLValid, cReader stands directly after the magic and the version, at position 8. CheckCFHL then starts a ByteReader_c at pData plus cReader.GetPos(), with cReader.GetLeft() bytes. The new span ends where the old one ended, so every comparison against the remaining bytes gives the same answer as before.

Failed reads need some care, because I drop a few intermediate tests. ByteReader_c stays failed once a read does not fit, and its integer reads then return zero. If the flags byte is missing, U8 returns 0, the length read in TakeName fails as well, and Take returns nullptr, so CheckListing still returns false. If the length itself is truncated, Take(0) on the failed reader is also nullptr. In TakeCount a failed read gives a count of 0, which passes the size comparison, so the function has to return !cIn.HasFailed() rather than plain true.

Take a valid list whose root holds one file named "a.txt". It has 8 header bytes, 2 for the count, 1 for the flags, 2 for the name length, 5 for the name, and 20 for the size and digest, 38 in total. Today the name goes into sName, the digest goes into cDigest, and the verdict is e_CFHLValid. With the new code, TakeName tests the five bytes where they lie, Skip(20) finds exactly 20 bytes left, and the verdict is again e_CFHLValid.

Now cut the last byte of that list. Today ReadU32 succeeds and ReadDigest fails with 15 bytes left, so the result is e_CFHLMalformed. In the new code one Skip of 20 bytes meets 19 and fails, which gives the same result. Joining the size and the digest into one step is safe because the check reports only success or failure, not the field that was short. The count rule moves unchanged: a count of 3 with 17 bytes left still compares 18 against 17 and fails the reader.

For users of CFHLReader_c nothing should be noticeable. ReadName still writes to o_sName only after the name is accepted, and a refused name still fails the reader. ReadCount still stores the count it read even when it refuses it. The opening comment does need new wording, because it speaks of one shared cursor for all reads, while the check now goes over the listings with a reader of its own.

Tests should pin down agreement rather than speed. For valid lists, for every truncated prefix of one, and for names such as ".." or one containing a slash, CheckCFHL should return e_CFHLValid exactly when ReadHeader and a full decode through CFHLReader_c succeed. Nesting at k_nCFHLMaxDepth and one level beyond it is worth keeping next to those cases, because the recursive call is among the lines that change.

@@ -1,12 +1,15 @@
 /*
- * Decodes a client-file list from memory field by field, and can check a whole one. All reads move
- * one shared cursor, so calls must follow the format's order: header, count, then entries. The
- * check descends through nested listings and keeps nothing; the file tree runs it on a downloaded
- * list before merging, so a malformed list never changes the tree.
+ * Decodes a client-file list from memory field by field, and can check a whole one. All reads of a
+ * CFHLReader_c move its one cursor, so calls must follow the format's order: header, count, then
+ * entries. The check descends through nested listings and tests names in place, copying neither
+ * names nor digests; the file tree runs it on a downloaded list before merging, so a malformed list
+ * never changes the tree.
  */
 #include "UpdateManager/FileScan/CFHLReader.h"
 
 #include <cstring>
+
+#include "CoreUtils/ByteReader.h"
 
 bool IsValidCFHLName(const char* pData, size_t nSize) {
   if (nSize == 0) return false;
@@ -19,6 +22,33 @@
   }
   return true;
 }
+
+namespace {
+
+// The rules for names and counts, shared by CFHLReader_c and the check so that both accept the
+// same lists. A refused value fails `cIn` for good.
+
+// The bytes of a u16-counted name in place, not NUL-terminated; nullptr when refused.
+const char* TakeName(ByteReader_c& cIn, uint16_t& o_nLength) {
+  o_nLength = cIn.U16();
+  // Take also gives nullptr when the length could not be read.
+  const char* pName = reinterpret_cast<const char*>(cIn.Take(o_nLength));
+  if (pName == nullptr || !IsValidCFHLName(pName, o_nLength)) {
+    cIn.Fail();
+    return nullptr;
+  }
+  return pName;
+}
+
+bool TakeCount(ByteReader_c& cIn, uint16_t& o_nCount) {
+  o_nCount = cIn.U16();
+  // Three entries need at least 18 bytes: with 17 left, a count of 3 fails here, before a caller
+  // loops over it.
+  if (static_cast<size_t>(o_nCount) * k_nCFHLMinEntrySize > cIn.GetRemaining()) cIn.Fail();
+  return !cIn.HasFailed();
+}
+
+}  // namespace
 
 bool CFHLReader_c::ReadU8(uint8_t& o_nValue) {
   o_nValue = m_In.U8();
@@ -39,26 +69,13 @@
 
 bool CFHLReader_c::ReadName(String& o_sName) {
   uint16_t nLength = 0;
-  if (!ReadU16(nLength)) return false;
-  const char* pName = reinterpret_cast<const char*>(m_In.Take(nLength));
-  if (pName == nullptr || !IsValidCFHLName(pName, nLength)) {
-    m_In.Fail();
-    return false;
-  }
+  const char* pName = TakeName(m_In, nLength);
+  if (pName == nullptr) return false;
   o_sName.Assign(pName, nLength);
   return true;
 }
 
-bool CFHLReader_c::ReadCount(uint16_t& o_nCount) {
-  if (!ReadU16(o_nCount)) return false;
-  // Three entries need at least 18 bytes: with 17 left, a count of 3 fails here, before a caller
-  // loops over it.
-  if (static_cast<size_t>(o_nCount) * k_nCFHLMinEntrySize > GetLeft()) {
-    m_In.Fail();
-    return false;
-  }
-  return true;
-}
+bool CFHLReader_c::ReadCount(uint16_t& o_nCount) { return TakeCount(m_In, o_nCount); }
 
 CFHLCheck_e CFHLReader_c::ReadHeader() {
   uint32_t nMagic = 0, nVersion = 0;
@@ -72,21 +89,23 @@
 
 namespace {
 
-bool CheckListing(CFHLReader_c& cReader, uint32_t nDepth) {
+// What follows a file's name: its u32 size and its digest.
+constexpr size_t k_nFileFieldsSize = sizeof(uint32_t) + MD5Digest_t::k_Size;
+
+bool CheckListing(ByteReader_c& cIn, uint32_t nDepth) {
   if (nDepth > k_nCFHLMaxDepth) return false;
   uint16_t nCount = 0;
-  if (!cReader.ReadCount(nCount)) return false;
-  String sName;
+  if (!TakeCount(cIn, nCount)) return false;
   for (uint32_t i = 0; i < nCount; ++i) {
-    uint8_t nFlags = 0;
-    if (!cReader.ReadU8(nFlags) || !cReader.ReadName(sName)) return false;
+    // A missing flag byte fails the reader, and with it the name.
+    const uint8_t nFlags = cIn.U8();
+    uint16_t nLength = 0;
+    if (TakeName(cIn, nLength) == nullptr) return false;
     if (nFlags & k_nCFHLDirectoryFlag) {
       // A directory's listing stands inline, so the recursion leaves the cursor at the next entry.
-      if (!CheckListing(cReader, nDepth + 1)) return false;
-    } else {
-      uint32_t nSize = 0;
-      MD5Digest_t cDigest;
-      if (!cReader.ReadU32(nSize) || !cReader.ReadDigest(cDigest)) return false;
+      if (!CheckListing(cIn, nDepth + 1)) return false;
+    } else if (!cIn.Skip(k_nFileFieldsSize)) {
+      return false;
     }
   }
   return true;
@@ -98,5 +117,7 @@
   CFHLReader_c cReader(pData, nSize);
   const CFHLCheck_e eHeader = cReader.ReadHeader();
   if (eHeader != e_CFHLValid) return eHeader;
-  return CheckListing(cReader, 0) ? e_CFHLValid : e_CFHLMalformed;
+  // The root listing starts where the header ended.
+  ByteReader_c cIn(pData + cReader.GetPos(), cReader.GetLeft());
+  return CheckListing(cIn, 0) ? e_CFHLValid : e_CFHLMalformed;
 }
